The sample photographs are looked up only in the directory fixed when the tool is built. On a machine that keeps building.jpg, text_defocus.jpg and messi5.jpg elsewhere, a run without files scores just the drawn test cards. Let users name another directory at run time through the environment variable KWQ_SAMPLE_DATA_DIR. Its photographs should take precedence, with the built-in directory as the fallback. Without the variable, results must stay as they are.

builtInSamples builds one path, dir, from the macro KWQ_SAMPLE_DATA_DIR and joins each of the three photograph names to it. A name that does not load gives a null image and is skipped silently. That is right for an optional extra, but the macro is settled at compile time. Someone who has the same photographs in another place therefore has to rebuild the tool to get them scored. The quality command iterates over whatever this function returns, so the choice of directory can stay entirely in here.

An environment variable suits this better than a parameter. The function takes no arguments and is declared in a header that I want to leave alone, and a command-line option would need work in the command as well. Giving the variable the same name as the macro makes the relation plain: it is the run-time counterpart of the build setting. The two do not collide, because std::getenv receives the name inside a string literal, where the preprocessor does not expand it.

I could let the variable replace the built-in directory altogether, but then a directory with only one of the photographs would lose the other two, even where the built-in directory has them. Instead I look up each name separately, first in the directory from the environment and then in the built-in one, and take the first copy that loads. Suppose the variable is /srv/photos, which holds a good building.jpg and nothing else, and the built-in directory does not exist. The present lines ignore the variable and return two samples, the sharp and the soft card. The new lines return three, with building.jpg after the cards. If the built-in directory does hold all three files, the result has five samples, and only building.jpg comes from /srv/photos.

An empty value needs care. Joining a name to an empty path gives a bare relative file name, so the tool would pick up files from the current directory. I treat an empty variable as unset. A copy that exists in the first directory but cannot be decoded also comes back null from loadFile, so the search moves on to the built-in directory instead of giving up on that name. With the variable unset, the list has just the built-in directory, and the names, their order and the conversion are the same as now: Gray8 images stay gray, and other layouts become premultiplied BGRA.

A test should point the variable at a temporary directory with a small building.jpg whose size differs from the usual photograph, and check that the sample of that name has this size. It should also check that an empty value gives the same samples as an unset variable, and that an undecodable building.jpg in the temporary directory does not hide a good built-in copy. The drawn cards should come first in each case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 
 namespace kwq::tool {
@@ -57,6 +58,28 @@
                            std::move(bytes));
 }
 
+// Where the sample photographs may lie, in the order they are tried: the directory the
+// environment variable KWQ_SAMPLE_DATA_DIR names, if any, then the one set at build time.
+std::vector<std::filesystem::path> photographDirs() {
+  std::vector<std::filesystem::path> dirs;
+  const char* fromEnv = std::getenv("KWQ_SAMPLE_DATA_DIR");
+  if (fromEnv && *fromEnv) dirs.emplace_back(fromEnv);
+  dirs.emplace_back(KWQ_SAMPLE_DATA_DIR);
+  return dirs;
+}
+
+// The photograph `name` from the first of `dirs` with a copy that loads, as Gray8 or
+// premultiplied BGRA; null when none has one.
+Image loadPhotograph(const std::vector<std::filesystem::path>& dirs, const char* name) {
+  for (const std::filesystem::path& dir : dirs) {
+    const Image image = Image::loadFile((dir / name).string());
+    if (image.isNull()) continue;
+    if (image.layout() == PixelLayout::Gray8) return image;
+    return image.converted(PixelLayout::BGRA32Premultiplied);
+  }
+  return Image();
+}
+
 }  // namespace
 
 std::vector<SampleImage> builtInSamples() {
@@ -67,13 +90,10 @@
   }
   std::vector<SampleImage> samples{{"test card (sharp)", bgra(std::move(sharp))},
                                    {"test card (soft)", bgra(std::move(soft))}};
-  const std::filesystem::path dir = KWQ_SAMPLE_DATA_DIR;
+  const std::vector<std::filesystem::path> dirs = photographDirs();
   for (const char* name : {"building.jpg", "text_defocus.jpg", "messi5.jpg"}) {
-    Image image = Image::loadFile((dir / name).string());
-    if (image.isNull()) continue;
-    if (image.layout() != PixelLayout::Gray8)
-      image = image.converted(PixelLayout::BGRA32Premultiplied);
-    samples.push_back({name, image});
+    const Image image = loadPhotograph(dirs, name);
+    if (!image.isNull()) samples.push_back({name, image});
   }
   return samples;
 }
